The record table tests read the global record only as one that comes from the device. A global record can also come from a file, and then its write-protect bit must leave the device's write-protect word alone. Today these tests would not notice if loading a file switched the synth's protection on or off. Check the global parameter fields for both origins. Check also what each origin does to the write-protect word, whichever value the word and the record's bit have. The record written, and the bytes prepared for sending, should come out the same for both.

GlobalSubject is the object through which these tests see the 200-byte global record. Its FromBytes passes MDevGlobalSource::Device as a fixed argument, and its comment says so. A test that uses GlobalSubject therefore has no way to read a record as if it came from a file. The enum has a second value, File, and the header gives it a distinct meaning: only a record from the device sets the device's write-protect word, while one from a file leaves it alone.

That difference matters to a user. If reading a file passed the record's bit on to the owner, opening a global file could change the device's write-protect word without anyone asking for it. The present write-protect check sets bit 0 of byte 5, reads the record and expects the owner's writeProtect to become 1. That is right for a device record, but it gives no information about the file case.

A concrete input shows the gap. Patterned gives 0x4C for byte 5, because 5 * 0x9D + 0x3B is 844 and its low byte is 0x4C. With bit 0 set, the byte is 0x4D. Under the present GlobalSubject this record can only be read as a device record, so an owner whose word is 0 ends up with 1. With the origin selectable, the same 0x4D read as a file record must leave the word at 0, and the device reading must still give 1.

The opposite direction needs a check as well. Take an owner whose word is already 1 and a record whose byte 5 is 0x4C. Read from the device, the clear bit must bring the word to 0. Read from a file, the word must stay 1. The existing check around the known record only covers a set bit, so code that forwarded a 1 but ignored a 0 would pass it. I therefore want all four combinations of word and bit for each origin, which makes eight small cases.

The simplest way to offer the choice is a constructor argument on GlobalSubject that defaults to Device. The existing `GlobalSubject g;` and `new GlobalSubject` then keep their meaning. I considered a second subject class for files, but it would repeat every forwarding function for the sake of one argument. I also considered an extra parameter on FromBytes, but that function overrides the one in Subject, and the program, timbre and vocoder records have no such origin to pass.

The field table check takes a MakeSubject, which is a plain function pointer, so a lambda that captures the origin would not convert to it. I use two lambdas without captures, one for each origin, and loop over them. The table and its ASSERT_EQ on 63 fields stay as they are. A SCOPED_TRACE names the origin, because otherwise a failure in id 4 would look the same for both runs.

Running the whole table for files is not redundant. The origin should matter for the write-protect parameter alone, and the table covers the other ids apart from 3 and 6. If file reading skipped a field or stored it differently, the comparison of the written record or the read-back would show it. The cost is a second pass over 63 fields on a 200-byte record, which is negligible.

In the new write-protect test I set the owner's writeProtect member directly before reading, so the starting word is certain. After reading, I expect bit 0 of the written byte 5 to be clear for both origins, since the header promises that every record built has write protect off. Then I set parameter 6 to the opposite of the starting word and expect the owner to follow. Reading from a file must not stop an explicit change from reaching the device.

The header also declares AsSent, which builds from a raw record the bytes the system sends for it, without an owner. Its contract is that the result equals what ToBytes gives once FromBytes has read the record. I compare it with both origins, with the protect bit clear and set. For the 0x4D record, AsSent and both written records must agree in all 200 bytes. This pins the other half of the rule: the origin decides what happens to the device's word, not what goes out.

Some comments need to follow. The one on GlobalSubject names Device as the way records are read, which becomes the default only. The one on bit 0 of byte 5 says it reaches the owner on reading, which is true only for a device record, so it should say that. The description at the top of the file should mention the two origins too. No production code has to change, because the header already states the behaviour that these checks expect.

@@ -2,8 +2,9 @@
 // parameter is set alone to a value whose field bits all differ from the
 // record's, and exactly its bits must change in the record written, and read
 // back. The tables are written from the record layouts, not from the code,
-// so a swapped byte or a wrong mask shows. Then the complete name, unit and
-// value-text tables.
+// so a swapped byte or a wrong mask shows. The global record is read both as
+// one from the device and as one from a file. Then the complete name, unit
+// and value-text tables.
 
 #include <gtest/gtest.h>
 
@@ -536,12 +537,14 @@
     return fields;
 }
 
-// Presents the 200-byte global record, read with MDevGlobalSource::Device. Owner exposes the
-// recording owner so tests can see the write protect value passed to it.
+// Presents the 200-byte global record, read as coming from `source`: the device unless a test asks
+// for a file. Owner exposes the recording owner so tests can see the write protect value passed to
+// it.
 class GlobalSubject : public Subject {
 public:
+    explicit GlobalSubject(MDevGlobalSource source = MDevGlobalSource::Device) : source_(source) {}
     void FromBytes(const Bytes& r) override {
-        global_.FromBytes(std::span<const uint8_t, 200>(r.data(), 200), MDevGlobalSource::Device);
+        global_.FromBytes(std::span<const uint8_t, 200>(r.data(), 200), source_);
     }
     Bytes ToBytes() const override {
         const MDevGlobalData out = global_.ToBytes();
@@ -554,6 +557,7 @@
 private:
     RecordingProgramOwner owner_;
     MDevDescZEPHAGlobal global_{owner_};
+    MDevGlobalSource source_;
 };
 
 TEST(RecordTables, GlobalParametersEachChangeExactlyTheirBits) {
@@ -561,7 +565,15 @@
     // 63 fields plus ids 3 and 6, tested separately, make the 65 parameters counted by
     // GetParamCount.
     ASSERT_EQ(fields.size(), 63u);
-    ExpectEachFieldAlone([] { return std::unique_ptr<Subject>(new GlobalSubject); }, Patterned(200), fields);
+    // MakeSubject is a plain function pointer, so each source has its own lambda without captures.
+    const MakeSubject fromDevice = [] { return std::unique_ptr<Subject>(new GlobalSubject); };
+    const MakeSubject fromFile = [] {
+        return std::unique_ptr<Subject>(new GlobalSubject(MDevGlobalSource::File));
+    };
+    for (const MakeSubject make : {fromDevice, fromFile}) {
+        SCOPED_TRACE(make == fromFile ? "read from a file" : "read from the device");
+        ExpectEachFieldAlone(make, Patterned(200), fields);
+    }
 }
 
 // Id 3 is expected to write both byte 3 and the whole of byte 4.
@@ -585,8 +597,8 @@
     // Write protect goes to the device's word; records always go out with it off.
     GlobalSubject g;
     Bytes known = Patterned(200);
-    // Bit 0 of byte 5 is expected to reach the owner on reading, and to be cleared in every record
-    // written.
+    // Bit 0 of byte 5 is expected to reach the owner on reading a record from the device, and to be
+    // cleared in every record written.
     known[5] |= 0x01;
     g.FromBytes(known);
     EXPECT_EQ(g.Owner().writeProtect, 1);
@@ -600,6 +612,45 @@
     EXPECT_EQ(g.Owner().writeProtect, 1);
     EXPECT_EQ(g.GetParam(6), 0);
     EXPECT_EQ(g.ToBytes(), expected);
+}
+
+// A record from the device sets the owner's word to its own bit, set or clear; one from a file
+// leaves the word as it was.
+TEST(RecordTables, GlobalWriteProtectFollowsOnlyDeviceRecords) {
+    for (const MDevGlobalSource source : {MDevGlobalSource::Device, MDevGlobalSource::File}) {
+        const bool device = source == MDevGlobalSource::Device;
+        for (const int word : {0, 1}) {
+            for (const int bit : {0, 1}) {
+                SCOPED_TRACE(std::string(device ? "device" : "file") + " record with bit " +
+                             std::to_string(bit) + " over word " + std::to_string(word));
+                GlobalSubject g(source);
+                g.Owner().writeProtect = word;
+                Bytes known = Patterned(200);
+                known[5] = static_cast<uint8_t>((known[5] & 0xFE) | bit);
+                g.FromBytes(known);
+                EXPECT_EQ(g.Owner().writeProtect, device ? bit : word);
+                EXPECT_EQ(g.ToBytes()[5] & 0x01, 0);
+                // Setting the parameter reaches the owner whatever was read before.
+                g.SetParam(6, 1 - word);
+                EXPECT_EQ(g.Owner().writeProtect, 1 - word);
+            }
+        }
+    }
+}
+
+// AsSent works without an owner and gives the record that reading from either source writes.
+TEST(RecordTables, GlobalAsSentIsTheRecordWritten) {
+    for (const int bit : {0, 1}) {
+        Bytes known = Patterned(200);
+        known[5] = static_cast<uint8_t>((known[5] & 0xFE) | bit);
+        const MDevGlobalData sent =
+            MDevDescZEPHAGlobal::AsSent(std::span<const uint8_t, 200>(known.data(), 200));
+        for (const MDevGlobalSource source : {MDevGlobalSource::Device, MDevGlobalSource::File}) {
+            GlobalSubject g(source);
+            g.FromBytes(known);
+            EXPECT_EQ(g.ToBytes(), Bytes(sent.begin(), sent.end())) << "bit " << bit;
+        }
+    }
 }
 
 // --- names, units and value texts --------------------------------------------
